The install walk tests never look at two of the notices in InstallHooks: files_committed, which tells that a group's files are in place, and folder_created. The installer's record is built from these, so a missing, repeated or premature notice would go unseen. The export hook in the tests also always answers success, so the walk's stop with kExport is untested, and nobody checks what the exported lead holds. Please cover both notices for installed, failed and link-stopped groups, a refused export, and leads that are replaced or absent from their group.

The Recorder in these tests turns the walk's hooks into a list of strings, and the tests compare that list with what they expect. Its Hooks() returns an InstallHooks built from five values: this, Started, BeforeUnpack, Export and Progress. InstallHooks has two more members behind those, files_committed and folder_created. They keep their default nullptr, so whatever the walk tells through them goes nowhere in every test that uses the Recorder.

That matters because the two notices carry what the install record depends on: which files a group put in place, in which folder, and which folders the run made itself. If the walk told a commit for a group that failed, or told a folder that already existed, the installed files could still be correct and the present tests would still pass. Only a test that listens to the notices can catch such a fault.

The Export function has a similar gap. It writes "(open)" or "(none)" depending on source_fd and then always returns true. The hook's contract says that false stops the walk with kExport, and the Recorder has no way to give that answer. It also looks only at whether the handle is non-negative, so a handle to the wrong file would still be recorded as "(open)".

I extend the Recorder instead of writing a second one. The tests that care already use it, and its event list is the natural place for a commit, because the order against the other steps is part of the contract: the commit comes before the documentation export. With the commit in the same list, the existing full comparison in the first walk test pins that order without any further machinery.

Folder notices go into a list of their own, folders. The contract says that the group directory exists when group_started is called, but it does not spell out where the folder notice falls among the other events. Mixing it into events would make the tests demand an order that nobody promises. What I do want to pin is which folders are told, how often, and in which order relative to each other, and a separate list gives exactly that.

A commit is written as the number of files and the folder in quotes, so a group of two files in the target itself gives "commit 2 ''" and one file in DOCUMENT gives "commit 1 'DOCUMENT/'". I use only the size of the file list and leave the members of os::CommittedFile alone. The count is enough to tell a whole group from a partial one, while the contents are already compared on disk through ReadText.

One edge case needs a decision. The last group of the first walk test has an empty inner archive, so it puts nothing in place. The contract does not say whether such a group is told with an empty list or not told at all. The Recorder therefore ignores an empty list and says so in a comment, so the expected events of that group stay "start NOTE.TXT 0", "unpack README.TXT" and its progress line.

Take that first test as an example. At present the first group gives "start CORE.CMD 0", "unpack 0.PAK" and then its progress line. With the new Recorder, "commit 2 ''" stands between the unpack and the progress, since the group holds CORE.CMD and the configuration file. The documentation group gives "commit 1 'DOCUMENT/'" between "unpack 33029.PAK" and "export GUIDE.SRC (open)". The folder list must be just DOCUMENT, and the lead must read "source".

For the lead's contents, Export reads up to 256 bytes from offset 0 with pread into lead_text. Reading at a fixed offset leaves the handle's position alone and does not depend on where the engine left it. The file already includes unistd.h, so nothing new is needed. The leads in these tests are a few characters long, so the buffer is ample. When source_fd is -1, lead_text is simply empty.

Two tests use the lead. In the first, DOCUMENT already holds a GUIDE.SRC saying "old guide" and the package brings "new guide"; the export must read "new guide", and no folder may be told because DOCUMENT was there before. In the second, the package names GUIDE.SRC as its lead but holds only OTHER.SRC. The export must then be told "(none)" even though an old GUIDE.SRC lay there, and that old file must be gone afterwards.

For the refused export I add a flag, export_succeeds, which is true by default, so every present test keeps the answer it gets today. The new test sets it to false with three groups. The outcome must be kExport and name 33025.PAK, the first two groups must be started and committed, and C.TXT must not appear. The guide itself stays in place, because the commit comes before the export.

Folder notices get a test with two groups for DOCUMENT and one for TEMPLATE. Codes 257 and 258 both select DOCUMENT and 514 selects TEMPLATE, so the list must hold two names, not three. Running the same package a second time must leave the list empty, while the commits are told again just as in the first run. That separates making a folder from merely using it.

The failure side fits into tests that already exist. The damaged-archive test passes empty hooks today; with a Recorder it can require that only the first group is committed and that the third group never starts. The link test already has a Recorder, so it only needs two more checks: one commit for the target and no folder told. The test without component five gains the check that its files are still committed although nothing is exported.

To pick one kind of event out of the list, I add a small member, Of, that returns the events starting with a given word and a space. It lets the newer checks state commits, starts or exports without repeating progress offsets that have nothing to do with them. The one full comparison stays where it is, and no present check is removed or relaxed. All expected values follow from the hooks' contract and the packages built in the tests.

@@ -194,6 +194,17 @@
 
 struct Recorder {
   std::vector<std::string> events;
+  std::vector<std::string> folders;  // the folders the walk told it made, in that order
+  std::string lead_text;             // what the lead exported last reads from its handle
+  bool export_succeeds = true;       // what the documentation export answers
+
+  // The events of one kind ("commit"), in their order.
+  std::vector<std::string> Of(const std::string& kind) const {
+    std::vector<std::string> found;
+    for (const std::string& e : events)
+      if (e.rfind(kind + " ", 0) == 0) found.push_back(e);
+    return found;
+  }
   static void Started(void* self, const PackageGroup& group, uint16_t code) {
     static_cast<Recorder*>(self)->events.push_back("start " + group.second_name.str() + " " +
                                                    std::to_string(code));
@@ -204,13 +215,32 @@
   static bool Export(void* self, const DocumentLead& lead) {
     static_cast<Recorder*>(self)->events.push_back("export " + lead.name.str() +
                                                    (lead.source_fd >= 0 ? " (open)" : " (none)"));
-    return true;
+    Recorder& recorder = *static_cast<Recorder*>(self);
+    char buffer[256];
+    const ssize_t n =
+        lead.source_fd >= 0 ? ::pread(lead.source_fd, buffer, sizeof(buffer), 0) : 0;
+    recorder.lead_text.assign(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    return recorder.export_succeeds;
   }
   static void Progress(void* self, int32_t offset, int32_t size) {
     static_cast<Recorder*>(self)->events.push_back("progress " + std::to_string(offset) + "/" +
                                                    std::to_string(size));
   }
-  InstallHooks Hooks() { return {this, Started, BeforeUnpack, Export, Progress}; }
+  // A group that puts no file in place is not recorded, whether it is told or not.
+  static void Committed(void* self, int target_fd, std::string_view folder,
+                        const std::vector<os::CommittedFile>& files) {
+    EXPECT_GE(target_fd, 0);
+    if (files.empty()) return;
+    static_cast<Recorder*>(self)->events.push_back("commit " + std::to_string(files.size()) +
+                                                   " '" + std::string(folder) + "'");
+  }
+  static void FolderCreated(void* self, int target_fd, std::string_view path) {
+    EXPECT_GE(target_fd, 0);
+    static_cast<Recorder*>(self)->folders.push_back(std::string(path));
+  }
+  InstallHooks Hooks() {
+    return {this, Started, BeforeUnpack, Export, Progress, Committed, FolderCreated};
+  }
 };
 
 class InstallWalk : public ::testing::Test {
@@ -252,9 +282,11 @@
   std::vector<std::string> expected = {
       "start CORE.CMD 0",
       "unpack 0.PAK",
+      "commit 2 ''",
       "progress " + std::to_string(end1) + total,
       "start GUIDE.SRC 33029",
       "unpack 33029.PAK",
+      "commit 1 'DOCUMENT/'",
       "export GUIDE.SRC (open)",
       "progress " + std::to_string(end2) + total,
       "progress " + std::to_string(end3) + total,
@@ -264,6 +296,8 @@
   };
   EXPECT_EQ(recorder.events, expected);
   EXPECT_EQ(end4, Size(image));
+  EXPECT_EQ(recorder.folders, (std::vector<std::string>{"DOCUMENT"}));
+  EXPECT_EQ(recorder.lead_text, "source");
 }
 
 TEST_F(InstallWalk, DocumentationIsExportedOnlyWithComponentFive) {
@@ -276,6 +310,79 @@
   EXPECT_EQ(ReadText(out() / "DOCUMENT" / "GUIDE.SRC"), "s");
   for (const std::string& e : recorder.events)
     EXPECT_EQ(e.rfind("export", 0), std::string::npos);
+  EXPECT_EQ(recorder.Of("commit"), (std::vector<std::string>{"commit 1 'DOCUMENT/'"}));
+}
+
+// The lead handed to the export is the file this run wrote, also where an older one lay.
+TEST_F(InstallWalk, TheExportedLeadIsTheOneThisRunWrote) {
+  fs::create_directories(out() / "DOCUMENT");
+  std::ofstream(out() / "DOCUMENT" / "GUIDE.SRC") << "old guide";
+  Bytes image = PackageImage({{"33025.PAK", "GUIDE.SRC", Inner({{"GUIDE.SRC", "new guide"}})}});
+  Recorder recorder;
+  const InstallOutcome outcome =
+      InstallPackageGroups(image.data(), Size(image), target(), all_on, recorder.Hooks());
+  EXPECT_EQ(outcome.failure, InstallFailure::kNone);
+  EXPECT_EQ(recorder.Of("export"), (std::vector<std::string>{"export GUIDE.SRC (open)"}));
+  EXPECT_EQ(recorder.lead_text, "new guide");
+  EXPECT_TRUE(recorder.folders.empty()) << "DOCUMENT was there before";
+}
+
+// A group that does not hold its lead has none to export: an older file of that name is not it.
+TEST_F(InstallWalk, AGroupWithoutItsLeadExportsNone) {
+  fs::create_directories(out() / "DOCUMENT");
+  std::ofstream(out() / "DOCUMENT" / "GUIDE.SRC") << "old guide";
+  Bytes image = PackageImage({{"33025.PAK", "GUIDE.SRC", Inner({{"OTHER.SRC", "other"}})}});
+  Recorder recorder;
+  const InstallOutcome outcome =
+      InstallPackageGroups(image.data(), Size(image), target(), all_on, recorder.Hooks());
+  EXPECT_EQ(outcome.failure, InstallFailure::kNone);
+  EXPECT_EQ(recorder.Of("export"), (std::vector<std::string>{"export GUIDE.SRC (none)"}));
+  EXPECT_EQ(recorder.lead_text, "");
+  EXPECT_FALSE(fs::exists(out() / "DOCUMENT" / "GUIDE.SRC"));
+  EXPECT_EQ(ReadText(out() / "DOCUMENT" / "OTHER.SRC"), "other");
+}
+
+// The export comes after the group's files are in place: its failure stops the walk there, and
+// what was installed stays.
+TEST_F(InstallWalk, AFailedExportStopsTheWalkBehindTheGroupsFiles) {
+  Bytes image = PackageImage({{"0.PAK", "A.TXT", Inner({{"A.TXT", "a"}})},
+                              {"33025.PAK", "GUIDE.SRC", Inner({{"GUIDE.SRC", "s"}})},
+                              {"2.PAK", "C.TXT", Inner({{"C.TXT", "c"}})}});
+  Recorder recorder;
+  recorder.export_succeeds = false;
+  const InstallOutcome outcome =
+      InstallPackageGroups(image.data(), Size(image), target(), all_on, recorder.Hooks());
+  EXPECT_EQ(outcome.failure, InstallFailure::kExport);
+  EXPECT_EQ(outcome.group.first_name, "33025.PAK");
+  EXPECT_EQ(recorder.Of("start"),
+            (std::vector<std::string>{"start A.TXT 0", "start GUIDE.SRC 33025"}));
+  EXPECT_EQ(recorder.Of("commit"),
+            (std::vector<std::string>{"commit 1 ''", "commit 1 'DOCUMENT/'"}));
+  EXPECT_EQ(ReadText(out() / "A.TXT"), "a");
+  EXPECT_EQ(ReadText(out() / "DOCUMENT" / "GUIDE.SRC"), "s");
+  EXPECT_FALSE(fs::exists(out() / "C.TXT"));
+}
+
+// A folder is told by the run that makes it, once, however many groups go there; the files are
+// told by every run that puts them in place.
+TEST_F(InstallWalk, AFolderIsToldOnceByTheRunThatMakesIt) {
+  Bytes image = PackageImage({{"257.PAK", "A.SRC", Inner({{"A.SRC", "a"}})},
+                              {"258.PAK", "B.SRC", Inner({{"B.SRC", "b"}})},
+                              {"514.PAK", "T.TPL", Inner({{"T.TPL", "t"}, {"U.TPL", "u"}})}});
+  const std::vector<std::string> commits = {"commit 1 'DOCUMENT/'", "commit 1 'DOCUMENT/'",
+                                            "commit 2 'TEMPLATE/'"};
+  Recorder first;
+  ASSERT_EQ(
+      InstallPackageGroups(image.data(), Size(image), target(), all_on, first.Hooks()).failure,
+      InstallFailure::kNone);
+  EXPECT_EQ(first.folders, (std::vector<std::string>{"DOCUMENT", "TEMPLATE"}));
+  EXPECT_EQ(first.Of("commit"), commits);
+  Recorder again;
+  ASSERT_EQ(
+      InstallPackageGroups(image.data(), Size(image), target(), all_on, again.Hooks()).failure,
+      InstallFailure::kNone);
+  EXPECT_TRUE(again.folders.empty());
+  EXPECT_EQ(again.Of("commit"), commits);
 }
 
 TEST_F(InstallWalk, AnOldLeadFileIsRemovedBeforeUnpacking) {
@@ -297,10 +404,14 @@
                               {"2.PAK", "C.TXT", Inner({{"C.TXT", "c"}})}});
   fs::create_directories(out());
   std::ofstream(out() / "B.TXT") << "old lead";
-  InstallOutcome outcome = InstallPackageGroups(image.data(), Size(image), target(), all_on, {});
+  Recorder recorder;
+  InstallOutcome outcome =
+      InstallPackageGroups(image.data(), Size(image), target(), all_on, recorder.Hooks());
   EXPECT_EQ(outcome.failure, InstallFailure::kUnpack);
   EXPECT_EQ(outcome.group.first_name, "1.PAK");
   EXPECT_EQ(outcome.extract_result, 2);
+  EXPECT_EQ(recorder.Of("start"), (std::vector<std::string>{"start A.TXT 0", "start B.TXT 1"}));
+  EXPECT_EQ(recorder.Of("commit"), (std::vector<std::string>{"commit 1 ''"}));
   EXPECT_EQ(ReadText(out() / "A.TXT"), "a") << "earlier groups stay";
   EXPECT_EQ(ReadText(out() / "B.TXT"), "old lead");
   EXPECT_EQ(scratch.Written(), (std::vector<std::string>{"A.TXT", "B.TXT"}));
@@ -474,6 +585,8 @@
   EXPECT_EQ(outcome.group.first_name, "33025.PAK");
   EXPECT_EQ(outcome.failed_name, "document");
   EXPECT_TRUE(outcome.link);
+  EXPECT_EQ(recorder.Of("commit"), (std::vector<std::string>{"commit 1 ''"}));
+  EXPECT_TRUE(recorder.folders.empty());
   EXPECT_EQ(ReadText(elsewhere / "guide.src"), "someone else's");
   EXPECT_EQ(ReadText(elsewhere / "passwd"), "not the installer's");
   EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 2);
